The BoneAttachments tests build their characters in a single arrangement, with the humanoid added before the attachments component. Two documented situations therefore have no positive test. The first is a character whose attachments awake before its bones exist and so must be dressed at Start. The second is a character with no attachments component, which code dresses by calling Dress. Please cover both, including the number of pieces Dress reports when a bone carries two pieces and a group names no bone. In both situations the walk animation must still drive the real thigh bone. Existing checks should stay.

The Character helper in this fixture always adds HumanoidCharacter, then BoneAttachments, then the Animator, and activates the object at the end. Its one switch, withHolder, only decides whether the Attachments holder is created. Every character it builds therefore wakes with the humanoid ahead of the attachments, which is the easy order, because the bones already exist when the attachments component awakes.

The BoneAttachments header promises more than that. It says that the component dresses at Awake, or at Start when the bones were not there yet, and that code may dress a character by calling Dress, which returns the pieces moved. The helper cannot produce a humanoid whose attachments awake first, nor one that has a holder but no BoneAttachments component. A regression in either path could go unnoticed here.

The smallest way to reach both is to let the helper vary the one thing that differs, namely where BoneAttachments is added, if it is added at all. I give Character a third parameter with three values: HumanoidFirst, AttachmentsFirst and ByHand. It defaults to HumanoidFirst, so a call that passes only pieces, or pieces and withHolder, still gets HumanoidCharacter, BoneAttachments and Animator in that order. A second bool would be shorter to declare, but two neighbouring bools read badly at the call. They would also allow a combination that means nothing, such as attachments first with no attachments component.

I could also build the two characters by hand inside the new tests. That would repeat the controller loading, the holder and the inactive-then-active sequence, and the copies could drift from what the helper does. The doc comment on Character also has to change, because it states that the humanoid comes first, and that becomes only the default.

The part most worth checking after a late or manual dressing is the animation. The holder's groups carry bone names, and the Animator finds its bones by name among the character's descendants. An Animator that awakes while the holder is still in place may therefore bind the group called thigh.L instead of the bone. Dress is documented to rebind it. If that rebind were missing, the pieces would sit on the right bones while the real leg stayed still, and a check on the pieces alone would pass.

The first test already has the right check for this: it sets isWalk, evaluates 30 steps of 1/60 s, requires the state Walk, and requires the thigh's rotation to differ from identity with a dot product below 0.999. I move that into a fixture function that takes the character, and the first test calls it with the same numbers. The ASSERT_EQ on the state name now returns from that function rather than from the test body, which makes no difference there because the check is the last thing the test does.

For the late case, take the pieces face/Cap and thigh.L/Jeans with AttachmentsFirst. Under the present lines the attachments component cannot come first, so these pieces are always dressed in the usual order. With the new parameter BoneAttachments is added first, and its Awake should run before HumanoidCharacter builds the bones; I am inferring that components awake in the order they were added, which the existing comment about putting the humanoid first also suggests. Right after Character returns, dressed() should be false and Attachments/thigh.L/Jeans should still be found. After one Tick of 1/60 s, which runs the pending Starts, dressed() should be true, the holder should be gone from the character, and both pieces should be on their bones.

For the manual case I author four pieces: Cap and Glasses on face, Tuft on tail, and Jeans on thigh.L. The present helper would attach BoneAttachments, so the holder would normally be emptied before the test could call Dress. With ByHand the holder is still there after activation, and the first call to Dress should return 3, since tail names no bone and Tuft is not moved. A second call should return 0, because no holder is left.

Two pieces under one group are there on purpose. A loop that walks a group's children by index while reparenting them would skip the second one, and a group with a single piece can never reveal that. Checking Cap and Glasses separately on the face bone names the missing piece in the failure message, while the count of 3 ties the return value to pieces rather than to groups.

I keep the assertions to behaviour that the headers document, and I do not check the wording or number of log lines in the new cases. Whether AttachmentsFirst logs anything while it waits for Start is not something these tests need to fix. The file's opening comment lists the behaviours under test, so it gains the two new ones.

@@ -2,6 +2,7 @@
 // bones with their local pose; the emptied holder leaves the character so the animation drives
 // the real bones (the holder's groups carry bone names and would otherwise be bound instead); a
 // group naming no bone is logged and dropped; a character without a holder is left alone.
+// Attachments that awake before the bones dress at Start, and Dress can be called by hand.
 #include "platform/anim/rig/BoneAttachments.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,20 @@
         Scene::SetCurrent(&scene);
     }
 
-    /// A character as a template makes it: built inactive, the humanoid first, then the
-    /// attachments, then an Animator walking the enemy controller; pieces under
+    /// Where BoneAttachments sits on the character: after the humanoid, before it, or nowhere
+    /// (the test calls Dress).
+    enum class Wiring { HumanoidFirst, AttachmentsFirst, ByHand };
+
+    /// A character as a template makes it: built inactive, the humanoid and the attachments as
+    /// `wiring` says, then an Animator walking the enemy controller; pieces under
     /// Attachments/<group>/<piece>.
     SceneObject* Character(const std::vector<std::pair<std::string, std::string>>& pieces,
-                           bool withHolder = true) {
+                           bool withHolder = true, Wiring wiring = Wiring::HumanoidFirst) {
         SceneObject* root = scene.CreateObject("Character");
         root->SetActive(false);
+        if (wiring == Wiring::AttachmentsFirst) root->AddComponent<BoneAttachments>();
         root->AddComponent<HumanoidCharacter>();
-        root->AddComponent<BoneAttachments>();
+        if (wiring == Wiring::HumanoidFirst) root->AddComponent<BoneAttachments>();
         auto* animator = root->AddComponent<Animator>();
         animator->controller = Resources::Load<AnimatorController>("Anim/Enemy");
         if (withHolder) {
@@ -50,6 +56,17 @@
         }
         root->SetActive(true);
         return root;
+    }
+
+    /// The walk swings the rig's own thigh (a bone that also named a group).
+    static void ExpectWalkSwingsTheThigh(SceneObject& root) {
+        auto* animator = root.GetComponent<Animator>();
+        animator->SetBool("isWalk", true);
+        for (int i = 0; i < 30; ++i) animator->Evaluate(1.0f / 60);
+        ASSERT_EQ(animator->currentStateName(), "Walk");
+        Transform* thigh = root.GetComponent<HumanoidCharacter>()->bone("thigh.L");
+        EXPECT_LT(std::fabs(Quaternion::Dot(thigh->localRotation(), Quaternion::identity())),
+                  0.999f);
     }
 
     Scene scene;
@@ -71,14 +88,7 @@
                   0.9999f);
     }
 
-    // The walk swings the rig's own thigh (a bone that also named a group).
-    auto* animator = root->GetComponent<Animator>();
-    animator->SetBool("isWalk", true);
-    for (int i = 0; i < 30; ++i) animator->Evaluate(1.0f / 60);
-    ASSERT_EQ(animator->currentStateName(), "Walk");
-    EXPECT_LT(std::fabs(Quaternion::Dot(humanoid->bone("thigh.L")->localRotation(),
-                                        Quaternion::identity())),
-              0.999f);
+    ExpectWalkSwingsTheThigh(*root);
 }
 
 TEST_F(BoneAttachmentsTest, AGroupNamingNoBoneIsLoggedAndDropped) {
@@ -90,6 +100,37 @@
     EXPECT_EQ(root->transform().Find("Attachments"), nullptr);
     scene.Tick(1.0f / 60);
     EXPECT_EQ(scene.Find("Tuft"), nullptr) << "gone with the holder at the end of the frame";
+}
+
+TEST_F(BoneAttachmentsTest, AttachmentsAwakingBeforeTheBonesDressAtStart) {
+    SceneObject* root =
+        Character({{"face", "Cap"}, {"thigh.L", "Jeans"}}, true, Wiring::AttachmentsFirst);
+    auto* humanoid = root->GetComponent<HumanoidCharacter>();
+    ASSERT_TRUE(humanoid->rig());
+    EXPECT_FALSE(root->GetComponent<BoneAttachments>()->dressed());
+    EXPECT_TRUE(root->transform().Find("Attachments/thigh.L/Jeans")) << "untouched until Start";
+    scene.Tick(1.0f / 60);
+    EXPECT_TRUE(root->GetComponent<BoneAttachments>()->dressed());
+    EXPECT_EQ(root->transform().Find("Attachments"), nullptr);
+    EXPECT_TRUE(humanoid->bone("face")->Find("Cap"));
+    EXPECT_TRUE(humanoid->bone("thigh.L")->Find("Jeans"));
+    ExpectWalkSwingsTheThigh(*root);
+}
+
+TEST_F(BoneAttachmentsTest, DressByHandCountsThePiecesMoved) {
+    SceneObject* root = Character(
+        {{"face", "Cap"}, {"face", "Glasses"}, {"tail", "Tuft"}, {"thigh.L", "Jeans"}}, true,
+        Wiring::ByHand);
+    auto* humanoid = root->GetComponent<HumanoidCharacter>();
+    ASSERT_TRUE(humanoid->rig());
+    ASSERT_TRUE(root->transform().Find("Attachments")) << "nothing has dressed it yet";
+    EXPECT_EQ(BoneAttachments::Dress(root->transform()), 3) << "the tail is no bone";
+    EXPECT_EQ(root->transform().Find("Attachments"), nullptr);
+    EXPECT_TRUE(humanoid->bone("face")->Find("Cap"));
+    EXPECT_TRUE(humanoid->bone("face")->Find("Glasses")) << "the second piece of a group";
+    EXPECT_TRUE(humanoid->bone("thigh.L")->Find("Jeans"));
+    EXPECT_EQ(BoneAttachments::Dress(root->transform()), 0) << "no holder is left";
+    ExpectWalkSwingsTheThigh(*root);
 }
 
 TEST_F(BoneAttachmentsTest, WithoutAHolderOrWithoutBonesNothingChanges) {
